VELKARAN_LATENCY_PROBES can replace the probe addresses but not their labels. An overridden endpoint therefore reports its latency under the name of a built-in provider it has nothing to do with, and any address after the second is dropped. Let an entry carry its own label, written as `label=address`, and report that label when the endpoint answers. Labelled entries should be used wherever they stand in the list, including past the second. Entries without a label, and the build's host list, must keep today's labels and today's limit, so that existing setups behave as before.

`defaultEndpoints` builds the probe list from one of two sources. If VELKARAN_LATENCY_PROBES is set, it is split at commas and each part is trimmed. Otherwise the build's host list is split the same way and each host gets an `https://` prefix. Both branches fill a plain `QStringList`, so by the time the endpoints are assembled nothing is known about an entry except its address.

The label then comes from the position alone: the loop pairs `bases[i]` with `labels[i]`. That suits the build's host list, because the two labels are presumably written for those hosts. For an override it is wrong, because the first address somebody puts in the variable is named after the first built-in provider, whatever machine it points to. The label is more than decoration: the splash model puts `result.label` into the text it composes about the measurement, so a measurement against an internal server would be attributed to a public one.

The same pairing also explains the limit. The loop stops at `i < 2`, and its comment gives the reason: there are only two labels. The limit is therefore a consequence of having nothing to call a third endpoint, not a decision about how many endpoints are sensible. Once an entry can bring its own name, that reason no longer applies to it, so a labelled third entry should be accepted.

I want the label inside the existing variable, in front of the address. A second variable holding a parallel list of labels would have to be kept in step by position, which is the weakness I am trying to remove. Using the address's host as the label for every override would avoid new syntax, but it would change what existing overrides report, and `LatencyResult` already carries the host separately. An optional `label=` prefix leaves present values alone and keeps each name next to the address it describes.

The equals sign needs some care, because an address may legitimately contain one, for example in a query. I look for `://` first and then take the last `=` before it. A URL scheme cannot contain an equals sign, so anything in front of that separator can only be a label. An `=` after the scheme is left in the address. Taking the last one rather than the first also lets a label contain an equals sign itself. A label cannot contain a comma, since the variable is split at commas before an entry is examined, and I accept that limit.

An entry with no `://` is passed on whole, as an unlabelled address, exactly as the present code would take it. The header documents the variable as base addresses with a scheme, so such an entry is already outside the format, and I see no reason to guess at its meaning. An entry that starts with `=` followed by an address has an empty label. I treat that the same as no label, so it falls back to the built-in label for its position if there is one.

Take the value `Office=https://<host>/` as the only entry. At present the whole text becomes the base address, the trailing slash is chopped, and the endpoint is `Office=https://<host>` under `labels[0]`. That is not a usable address, so the probe would probably fail and the result would be offline. With the new parsing, `://` is found, the `=` before it splits the entry, and the endpoint becomes label `Office` with base address `https://<host>`. This also shows that the prefix is safe to introduce: an entry of that shape is of no use today, so no working setting should change its meaning.

Now take three entries, where the first two are plain addresses and the third is `Backup=https://<host>`. Today the loop ends after the second, and the third never becomes an endpoint. Afterwards the first two still get `labels[0]` and `labels[1]`, and the third is appended as `Backup`. If the third is also a plain address, it is skipped as it is now. I skip it with `continue` rather than leaving the loop, because a fourth entry may still carry a label.

Fallback labels stay tied to the position in the whole list, not to a count of unlabelled entries. If the first entry is labelled and the second is not, the second gets `labels[1]`, which is what it gets today. Counting only the unlabelled entries would give it `labels[0]`, and adding a label to one entry would then silently rename its neighbour. I also compare against `std::size(labels)` instead of a literal 2, so the limit follows the array it depends on.

For the parsed entries I can use `LatencyService::Endpoint`, which already holds a label and a base address and is public. No extra type is needed, and nothing in the header has to move. The build's host list does not go through the parser: its entries are bare hosts, so they enter the same list with an empty label and pick up the built-in ones. Trailing slashes are still chopped in the shared loop, so labelled and plain addresses are normalised alike.

One consequence deserves mention. The endpoints are tried in order until one answers, so a longer list can take longer to reach the offline result when nothing responds. That can only happen if somebody deliberately writes an entry with a label past the second. I prefer that to an arbitrary new maximum. The opening comment speaks of at most two endpoints, so it has to be corrected along with the code.

Tests should set the variable and check `defaultEndpoints` directly, without any network. They should cover a labelled entry with spaces around both parts and a trailing slash, a labelled third entry, and an unlabelled third entry that is still ignored. They should also cover a labelled first entry beside a plain second one, an address with `=` in its query, and an empty label. The case with two plain addresses must keep its present labels, since that is the compatibility promise.

@@ -1,9 +1,9 @@
 /*
- * Measures network latency to at most two probe endpoints and grades it. measureLatency tries the
- * endpoints in order and probes each with several timed HEAD requests. The first endpoint that
+ * Measures network latency to the configured probe endpoints and grades it. measureLatency tries
+ * the endpoints in order and probes each with several timed HEAD requests. The first endpoint that
  * answers at least once gives the result, with its host, grade and label; if none answers, the
- * result is offline. Endpoints come from an environment variable or, failing that, from the
- * build's host list.
+ * result is offline. Endpoints come from an environment variable, whose entries may carry their
+ * own labels, or, failing that, from the build's host list.
  */
 #include "maintenance/latency_service.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 QString latencyGradeName(LatencyGrade grade)
@@ -62,6 +63,24 @@
     return LatencyGrade::terrible;
 }
 
+namespace {
+
+// Reads one entry of VELKARAN_LATENCY_PROBES: a base address with scheme, optionally preceded by
+// a label and "=". The label comes back empty when the entry has none.
+LatencyService::Endpoint parseProbeEntry(const QString &entry)
+{
+    // A scheme cannot contain "=", so only an "=" in front of "://" ends a label. One further on,
+    // in a query for example, belongs to the address. Taking the last one before the scheme lets
+    // the label itself contain "=".
+    const qsizetype scheme = entry.indexOf(QLatin1String("://"));
+    const qsizetype separator = scheme < 0 ? -1 : entry.lastIndexOf(QLatin1Char('='), scheme);
+    if (separator < 0)
+        return {QString(), entry.trimmed()};
+    return {entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed()};
+}
+
+} // namespace
+
 LatencyService::LatencyService() : LatencyService(defaultEndpoints()) {}
 
 LatencyService::LatencyService(QList<Endpoint> endpoints, LatencyTimings timings)
@@ -72,24 +91,32 @@
 QList<LatencyService::Endpoint> LatencyService::defaultEndpoints()
 {
     static const QString labels[] = {QStringLiteral("Akamai Amsterdam"), QStringLiteral("NovoServe NL")};
-    QStringList bases;
+    // The endpoints as configured; an empty label means that the entry did not bring its own.
+    QList<Endpoint> entries;
     const QString overridden = qEnvironmentVariable("VELKARAN_LATENCY_PROBES").trimmed();
     if (!overridden.isEmpty()) {
-        for (const QString &base : overridden.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            bases << base.trimmed();
+        for (const QString &entry : overridden.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            entries.append(parseProbeEntry(entry));
     } else {
         for (const QString &host :
              QString::fromLatin1(BuildSettings::kLatencyHosts).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            bases << QStringLiteral("https://") + host.trimmed();
+            entries.append(Endpoint{QString(), QStringLiteral("https://") + host.trimmed()});
     }
     QList<Endpoint> endpoints;
-    // Only two labels exist, so at most two bases are used and any further ones are ignored.
-    // Trailing slashes are chopped so that probeHost can append exactly one.
-    for (int i = 0; i < bases.size() && i < 2; ++i) {
-        QString base = bases[i];
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        endpoints.append({labels[i], base});
+    for (int i = 0; i < entries.size(); ++i) {
+        Endpoint endpoint = entries.at(i);
+        // An entry without a label takes the built-in one for its position in the list. Past the
+        // last built-in label there is nothing to call it, so it is ignored; a labelled entry
+        // after it still counts.
+        if (endpoint.label.isEmpty()) {
+            if (i >= int(std::size(labels)))
+                continue;
+            endpoint.label = labels[i];
+        }
+        // Trailing slashes are chopped so that probeHost can append exactly one.
+        while (endpoint.baseAddress.endsWith(QLatin1Char('/')))
+            endpoint.baseAddress.chop(1);
+        endpoints.append(endpoint);
     }
     return endpoints;
 }
